When the user picks a database file in the import command and that file is refused, the command shows the reason and ends. To try another file, or the same file after closing the program that holds it, the user has to start the command again and find the way back from the start folder. After a refusal, ImportDatabase should ask for a file again, starting at the refused file, until a file is accepted or the user cancels the file dialog. Cancelling the import dialog should still end the command, and ImportFile should keep its present behaviour.

ImportDatabase opens one file dialog in startFolder, returns 0 when no file comes back, and otherwise hands the file to ImportFile and returns whatever that answers. ImportFile checks the source version, asks RefusalText for a text number, and on a non-zero number calls refuse and returns 0. A refusal therefore ends the whole command. The user reads why the file cannot be taken, and the program offers no way to correct the choice except starting over.

That is awkward because several refusals are simple mistakes or passing conditions. The data pump distinguishes a file that is no database of this program, the program's own database, and a file that another process holds. In the first two cases the user has probably clicked the wrong entry in the right folder. In the third, the file becomes usable as soon as the other program is closed. In all of them the next file dialog opens in startFolder again, so any navigation the user did is lost.

The obvious short solution is a loop in ImportDatabase that repeats while ImportFile returns 0. That would be wrong, because 0 has two meanings there. It stands for a refused file, and it also stands for an import dialog that the user cancelled, as the comment above the exec call states. Somebody who cancels the import dialog wants to leave the command, and such a loop would put the file dialog in front of them again.

So the refusal has to be distinguishable from the cancelled dialog before the return value is formed. The signature of ImportFile is declared in a header and other code relies on its int result, so I do not want to encode the difference there with a negative number or an extra parameter. Instead I split its body into two internal steps. checkSource performs the version check, shows the refusal text and returns an empty std::optional for a refused file, or the TSourceVersion for an accepted one. runImport opens the import dialog for an accepted version and reports the result.

The split follows a seam that already exists. The code up to refuse needs only the pump, the two paths and the generation, while the code after it needs the parent, the pump, the file and the version. The version is the only value that crosses the boundary, which is why it makes a natural return value. The statements of both halves can stay in place, and ImportFile becomes a call of checkSource, a return of 0 when it is empty, and a call of runImport. For its callers nothing changes: one refusal message and 0, or the dialog and its flags.

ImportDatabase then loops. It asks for a file, returns 0 if the path is empty, returns the answer of runImport if checkSource accepts the file, and otherwise asks again. The dialog call itself moves to askForFile, which keeps text 1070 as the caption and text 222 or 276 as the filter, depending on the generation. That leaves the loop with just the decisions it has to make.

For the second round I pass the refused file itself as the starting point, not only its folder. QFileDialog::getOpenFileName accepts a path with a file name and then opens that folder with the file selected. This serves both situations: a wrong choice is usually corrected from the same folder, and a file that was merely held can be confirmed again without searching for it. It also saves taking the path apart with another class. The first round still starts in startFolder, exactly as today.

Take a file /data/tanks.db that another process holds, offered with generation 2. The check gives Result 5 and RefusalText answers 1079. Under the present lines the user sees text 1079 and ImportDatabase returns 0. Under the new lines the user sees the same text, and then the file dialog opens again in /data with tanks.db selected. If the other process has let go of the file by then, confirming it leads to the import dialog; if the user cancels instead, the result is 0.

Now take a file that is accepted, where the user cancels the import dialog. Today there is one file dialog, one import dialog, no message, and 0. With the new lines the sequence is the same, because checkSource returns a version and the loop leaves through the return of runImport, whatever number that gives. This is the case that the rejected short solution would have broken.

The lock of the older program needs some care. For generation 1 it is kept in the local variable older until the function returns, so with a loop inside the function it stays held across every round. If ImportDatabase called itself after a refusal, the inner call would try to take a lock that the outer call still holds, and it would probably refuse with text 305. A loop avoids that. The comment beside the lock speaks of a single file dialog, so I adjust it.

A check that fails outright sets version.Result to 4 and goes through RefusalText like any other answer, so it also leads back to the file dialog when it is refused. The loop cannot run without the user, since each round waits for a choice in the file dialog and for the refusal message to be closed. Cancelling the file dialog is always a way out. The file's opening comment describes ImportDatabase as passing its file to ImportFile, so it has to explain the two shared steps and the repeated question instead. std::optional also needs its header.

The tests call ImportFile and RefusalText directly, and their expectations, such as 1079 for a held file, should continue to hold. New tests should pin down that ImportFile shows one message for a refused file and returns 0 without asking for another. For ImportDatabase, a test that drives the file dialog should refuse one file, check that a second file dialog appears with that file selected, and cancel it to get 0. A further one should cancel the import dialog and check that no second file dialog follows.

@@ -1,9 +1,12 @@
 /*
  * Decides whether a database file may be imported and, if so, runs the import dialog.
- * ImportDatabase first takes the older program's lock for generation 1, asks for a file and passes
- * it to ImportFile. ImportFile checks the source version through the data pump and maps the result
- * to a refusal text with RefusalText. Only on 0 does it open the dialog and then report the file
- * and any missing pictures. Every path returns 0 unless the dialog was confirmed.
+ * ImportDatabase first takes the older program's lock for generation 1 and asks for a file. A file
+ * that is refused brings the file dialog back with that file selected, until a file is accepted or
+ * the file dialog is cancelled. ImportFile takes one given file and ends at its refusal.
+ * Both go through the same two steps. checkSource asks the data pump for the source version, maps
+ * it to a refusal text with RefusalText and shows that text. Only on 0 does runImport open the
+ * import dialog and then report the file and any missing pictures. Every path returns 0 unless the
+ * import dialog was confirmed.
  */
 #include "fy_DatabaseImportCommands.h"
 
@@ -16,6 +19,8 @@
 #include <QFileDialog>
 #include <QLockFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace dbimport {
 
@@ -68,8 +73,13 @@
     }
 }
 
-int ImportFile(
-    QWidget *parent, TdmDataPump &pump, const QString &ownDatabase, const QString &file, int generation)
+namespace {
+/// The version of a file that may be imported. A refused file shows its text here and gives
+/// nullopt, which a caller can tell from an import dialog that was cancelled.
+std::optional<TSourceVersion> checkSource(TdmDataPump &pump,
+                                          const QString &ownDatabase,
+                                          const QString &file,
+                                          int generation)
 {
     TSourceVersion version;
     try {
@@ -80,8 +90,15 @@
     }
     if (const int text = RefusalText(version, generation)) {
         refuse(text);
-        return 0;
+        return std::nullopt;
     }
+    return version;
+}
+
+/// Runs the import dialog for a file that checkSource accepted and reports the finished import.
+/// Answers the imported flags, or 0 when the dialog was cancelled.
+int runImport(QWidget *parent, TdmDataPump &pump, const QString &file, const TSourceVersion &version)
+{
     auto *dialog = TfyForm::Create<TfrmImportDatabase>(pump, file, parent);
     dialog->SetImportMode(version.Major, version.Minor);
     // A cancelled dialog returns 0 and shows no message.
@@ -98,6 +115,24 @@
     return flags;
 }
 
+/// Asks for the file to import; empty when cancelled. start is the folder to open, or a file that
+/// is shown selected in its folder.
+QString askForFile(QWidget *parent, const QString &start, int generation)
+{
+    return QFileDialog::getOpenFileName(
+        parent, GetProgramText(1070), start, GetProgramText(generation == 1 ? 222 : 276));
+}
+} // namespace
+
+int ImportFile(
+    QWidget *parent, TdmDataPump &pump, const QString &ownDatabase, const QString &file, int generation)
+{
+    const std::optional<TSourceVersion> version = checkSource(pump, ownDatabase, file, generation);
+    if (!version)
+        return 0; // refused: checkSource has shown why
+    return runImport(parent, pump, file, *version);
+}
+
 int ImportDatabase(QWidget *parent,
                    TdmDataPump &pump,
                    const QString &ownDatabase,
@@ -105,8 +140,8 @@
                    int generation)
 {
     std::unique_ptr<QLockFile> older;
-    // The lock stays in older until this function returns, so it is held through the file dialog
-    // and the whole import.
+    // The lock stays in older until this function returns, so it is held through every round of the
+    // file dialog and the whole import.
     if (generation == 1) {
         older = lockOlderProgram();
         if (!older) {
@@ -114,11 +149,18 @@
             return 0;
         }
     }
-    const QString file = QFileDialog::getOpenFileName(
-        parent, GetProgramText(1070), startFolder, GetProgramText(generation == 1 ? 222 : 276));
-    if (file.isEmpty())
-        return 0;
-    return ImportFile(parent, pump, ownDatabase, file, generation);
+    QString start = startFolder;
+    for (;;) {
+        const QString file = askForFile(parent, start, generation);
+        if (file.isEmpty())
+            return 0;
+        // Only a refused file asks again. A cancelled import dialog also answers 0, but it ends the
+        // command.
+        if (const std::optional<TSourceVersion> version = checkSource(pump, ownDatabase, file, generation))
+            return runImport(parent, pump, file, *version);
+        // The refused file stays selected, so one that another process held can be offered again.
+        start = file;
+    }
 }
 
 } // namespace dbimport
